The document tests settle a document only at the location it was constructed with, so nothing pins down what happens when a diagram is saved to another place. They also never ask whether the diagram has unsaved changes. A mistake in either could cost a user work without any test failing. Please cover saving elsewhere for a diagram that was only partly read, for the check for other writers, and for a JSON diagram saved as a folder of tables. Also cover unsaved changes before and after such a save. The program's behaviour stays as it is.

`DiagramDocument` holds four things: the location, the fingerprint of the settled diagram, the flag for a partly read diagram, and the record of what the files held on disk. A save to another place has to replace all four together. The present checks settle a document where it already was. The one under "Its own save is no other writer" saves to `file` and settles at `file`, and the folder case constructs `tables` at `folder` and then settles it at `folder`.

That leaves a concrete hole. Suppose `settle` took the new disk record but forgot to take the new location. In the folder case the location is `folder` before and after the call, so removing the defeaters table still makes `changedByOthers(folder)` true and the test still passes. If the document starts at `file` instead and is then saved to `folder`, the same mistake leaves it at `file`. `changedByOthers(folder)` is then false after the table is removed, and the existing `EXPECT_TRUE` fails. So I start that document at the JSON file, which also covers the move from one format to the other.

Saving and settling always belong together here, and I now need the pair in several places. I put it in one small helper, `saveAndSettle`, which calls `saveDiagram` and then the `settle` overload that takes the location and reads the record itself. The order matters, because that overload records the files as they are at that moment. Settling first would record the old files, and the document's own save would then look like another writer's. The window probably does the same two steps, though I have not checked its code.

I keep the helper local to these tests rather than asking for a save method on `DiagramDocument`. The class only remembers, and writing is the job of `saveDiagram`. Some checks also depend on calling `saveDiagram` without settling, because that is how they play the other window. A combined method on the class would blur that distinction, whereas a helper beside the tests leaves both forms readable.

For the partly read diagram I use a second document, `moved`, at the same damaged file. I first assert that `overwritesUnread(file)` is true, so the later false answers mean something. After the save to `copy.json`, both `overwritesUnread(copy)` and `overwritesUnread(file)` must be false: the copy is whole, and the document no longer belongs to the damaged file. The first `document` has not moved, so it must still answer true for `file`. This also shows that saving the copy leaves the damaged file in place, since the question needs a diagram to be there.

These checks have to come before `fs::remove(file.path)`. Once the file is gone, `overwritesUnread(file)` is false for any document, and the new expectations would prove nothing. I save `sampleDiagram()` to the copy rather than what was read from the cut file. Broken JSON yields no element, and whether an empty diagram can be saved as JSON is a separate question that I do not want to mix in.

For other writers, the good starting point is right after the fingerprint check. There `file` holds bytes that the document did not write, and `changedByOthers(file)` is true. After saving to `second.json`, the same call on `file` must be false, although the file's bytes are untouched. The changed answer can therefore come only from the document having moved. Writing `other` to `second.json` must then make `changedByOthers(second)` true, which shows that the new place is really watched and not merely free of complaints.

Unsaved changes get a test of their own. With the sample diagram saved and settled, `hasChanges(d)` is false. One more sentence makes it true, and marking that sentence as deleted makes it false again, because `diagramFingerprint` leaves deleted elements out just as a save does. That middle case is worth pinning down, because a fingerprint that counted deleted elements would ask the user to save a diagram whose file would come out the same.

The same test separates writing from settling. With the sentence back, `saveDiagram(d, tables)` alone leaves `hasChanges(d)` true, since the document has been told nothing. `saveAndSettle` to the same folder makes it false, and the location is then the folder. Finally I set sentence 1, which the sample gives `Defeated | JustEvaluated | StatusFlipped`, to `NotEvaluated`. The answer must be true even though the document now lives in tables, which hold no statuses, because the fingerprint includes statuses whatever the format.

I take the number of the added sentence from `SentenceCount()` before adding it, since elements are numbered from 0 up to the count minus 1. I compare locations with `sameLocation`, because `DiagramLocation` declares no equality operator and because it is the comparison that the document itself uses. I do not compare a reopened diagram with the settled one, since that would test the round trip of the file formats rather than the document's memory.

The comment at the top speaks only of a diagram that could not be read completely, which is too narrow for what the tests then cover. I widen it to name other writers, unsaved changes and saving elsewhere. The expectations already there keep their meaning, and the new ones follow from how `DiagramDocument` is written today, so no production code has to change.

@@ -1,5 +1,7 @@
-// What the window's document remembers of a diagram that could not be read
-// completely: a save over it is put to the user first.
+// What the window's document remembers: that its diagram could not be read
+// completely (a save over it is put to the user first), what its files held,
+// so another writer is noticed, and whether there are changes to save; all of
+// it also after a save to another place.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -16,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A save through the document: the diagram is written to `where`, then the
+// document is told that it is there now.
+void saveAndSettle(DiagramDocument& document, const Diagram& d, const DiagramLocation& where) {
+  saveDiagram(d, where);
+  document.settle(d, where);
+}
 
 TEST(DiagramDocument, ASaveOverWhatCouldNotBeReadIsNoticedHoweverThePlaceIsSpelled) {
   TempDir dir;
@@ -34,6 +43,15 @@
   EXPECT_TRUE(document.overwritesUnread(locationFor(fs::path(dir.path) / "." / "d.json")));
   EXPECT_FALSE(document.overwritesUnread(locationFor(dir.file("other.json"))));
   EXPECT_FALSE(document.overwritesUnread({dir.path, DiagramFormat::Tables}));
+  // Saved elsewhere, the copy is whole and the damaged file is left behind.
+  DiagramDocument moved(file);
+  moved.loadedPartly();
+  ASSERT_TRUE(moved.overwritesUnread(file));
+  const DiagramLocation copy = locationFor(dir.file("copy.json"));
+  saveAndSettle(moved, sampleDiagram(), copy);
+  EXPECT_FALSE(moved.overwritesUnread(copy));
+  EXPECT_FALSE(moved.overwritesUnread(file));
+  EXPECT_TRUE(document.overwritesUnread(file));  // this one has not moved
   // Nothing there any more: nothing to lose.
   fs::remove(file.path);
   EXPECT_FALSE(document.overwritesUnread(file));
@@ -69,8 +87,7 @@
   EXPECT_FALSE(document.changedByOthers(locationFor(dir.file("elsewhere.json"))));  // a new place
 
   // Its own save is no other writer.
-  saveDiagram(sampleDiagram(), file);
-  document.settle(sampleDiagram(), file);
+  saveAndSettle(document, sampleDiagram(), file);
   EXPECT_FALSE(document.changedByOthers(file));
   // The same size and modification time, other bytes: the fingerprint tells.
   struct stat st {};
@@ -83,11 +100,18 @@
   ASSERT_EQ(utimensat(AT_FDCWD, file.path.c_str(), times, 0), 0);
   EXPECT_TRUE(document.changedByOthers(file));
 
+  // Saved elsewhere, it watches the new place and no longer the old one.
+  const DiagramLocation second = locationFor(dir.file("second.json"));
+  saveAndSettle(document, sampleDiagram(), second);
+  EXPECT_FALSE(document.changedByOthers(second));
+  EXPECT_FALSE(document.changedByOthers(file));  // whose bytes are still the other writer's
+  saveDiagram(other, second);
+  EXPECT_TRUE(document.changedByOthers(second));
+
   // A folder: one table removed, or tables appearing where there were none.
   const DiagramLocation folder{dir.file("tables"), DiagramFormat::Tables};
-  saveDiagram(sampleDiagram(), folder);
-  DiagramDocument tables(folder);
-  tables.settle(sampleDiagram(), folder);
+  DiagramDocument tables(file, recordOnDisk(file));  // a JSON diagram, saved as tables
+  saveAndSettle(tables, sampleDiagram(), folder);
   EXPECT_FALSE(tables.changedByOthers({dir.file("tables") + "/", DiagramFormat::Tables}));
   fs::remove(fs::path(folder.path) / DefeatersTableFile);
   EXPECT_TRUE(tables.changedByOthers(folder));
@@ -99,5 +123,33 @@
   EXPECT_TRUE(none.changedByOthers(empty));
 }
 
+// Changes count from the last save the document was told of, wherever it went.
+TEST(DiagramDocument, ChangesCountFromTheLastSaveWhereverItWent) {
+  TempDir dir;
+  const DiagramLocation file = locationFor(dir.file("d.json"));
+  Diagram d = sampleDiagram();
+  DiagramDocument document(file);
+  saveAndSettle(document, d, file);
+  EXPECT_FALSE(document.hasChanges(d));
+  const int32_t added = d.SentenceCount();
+  d.addSentence(sentenceAt(50, 600, "Penguins do not fly"));
+  EXPECT_TRUE(document.hasChanges(d));
+  // Deleted again, a save leaves it out: nothing to save.
+  d.sentence(added).Deleted = true;
+  EXPECT_FALSE(document.hasChanges(d));
+  d.sentence(added).Deleted = false;
+
+  // Files written without telling the document settle nothing.
+  const DiagramLocation folder{dir.file("tables"), DiagramFormat::Tables};
+  saveDiagram(d, folder);
+  EXPECT_TRUE(document.hasChanges(d));
+  saveAndSettle(document, d, folder);
+  EXPECT_FALSE(document.hasChanges(d));
+  EXPECT_TRUE(sameLocation(document.location(), folder));
+  // A status is a change even where the tables do not keep it.
+  d.sentence(1).Status = NotEvaluated;
+  EXPECT_TRUE(document.hasChanges(d));
+}
+
 }  // namespace
 }  // namespace zorvex::testing
